A header download trusts the server's numbering too far. When the server's last number is below the last one stored, the log says there are new headers and a negative header count is announced. If the server then answers 501 to the empty range, or does so for a group it reports as holding no articles, the user gets an error although nothing is missing. Overview rows outside the requested range are stored too, which can duplicate messages or move the last article number back or too far ahead. Those downloads should end quietly, announce zero, and log what happened; unrequested rows should be skipped with a log entry, and the last article number must not go backwards.

The resume branch treats every case where `last` differs from `end` as news. It logs "New headers on the server", sets `first` to `last + 1` and builds a range up to `end`. The existing comment admits that this also happens when the server's last number fell below ours, and says that the reply is then read the same way. That is where the trouble starts, because two things further on do not cope with an empty range.

The first is the count. `total` is `end - last - 1`, which is right for a real range and negative for an inverted one. With `last` at 500 and a server that now ends at 400, it is -101. The request block hands `total` on as the number of headers about to be fetched, so the main window is told to expect -101 of them. Zero is the honest number, and the first-download case already treats zero as its minimum.

The second is the reply code. Only 224, 420 and 423 are accepted, and anything else becomes a refusal with an error text. A server that parses ranges strictly may well answer 501 to `XOVER 501-400`, since the range ends below its start. The user then sees an error for a group that simply has nothing new, probably on every download until the server's numbers catch up.

An empty group can run into the same thing on a first download. A GROUP reply such as "211 0 0 0" gives a first and last number of 0, so the range is 0-0. That range is not inverted, yet it names no real article, and a 501 for it is just as harmless. Comparing the two ends is therefore not enough, and the article count of the GROUP reply has to take part in the decision as well.

I consider not sending the request at all when the range is empty. It would save a round trip, but it changes the conversation with the server, and it would hide a refusal that does matter, such as a missing permission. The present comment also shows that asking is deliberate. So I keep the command exactly as it is and only judge the answer better.

For the answer I accept 501 as "no articles" only when nothing could be listed, meaning that the reported count is 0 or the range is empty. For an ordinary range such as 501-510, 501 remains a failure, because there it may hide headers that the user is missing. Codes such as 500 or 502 also remain failures for an empty range, since they speak about the command or the permission and not about the range. A missing answer gives code 0 and still fails with the socket's reason.

The larger risk is in reading the list. Apart from over-long lines, the loop rejects a line only when its article number is below 1, and every other overview line goes to `store.Insert`. Nothing compares the number with what was asked for. A server that swaps the ends of an inverted range, answers with its newest article or ignores the lower bound therefore gets its rows stored as new messages.

Take `last` 500 and `end` 510, with a server that sends 491 to 510. Today all twenty rows are stored, and the ten from 491 to 500 are most likely in the table already, so the user sees them twice. With the range check, 491 to 500 are skipped and 501 to 510 are stored. The log gets one line for article 491 and, after the loop, a line saying that 10 articles outside 501-510 were skipped.

Rows above the range deserve the same treatment. If a mangled line carries the number 5000 in that download, storing it as the final row moves `m_lastMessage` to 5000. The next download would then ask for articles from 5001 on and pass over everything the server adds up to that number. Skipping such a row costs nothing even when the article is genuine, because it lies after `end` and a later download will ask for it.

The upper end needs no new parameter. Each form of the request ends at `end`, which is the last number of the GROUP reply and is kept in `m_lastNumber`, so `readOverview` can combine that member with `firstRequested`. That leaves its signature alone. A small file-local struct holds both ends and answers whether the range is empty and whether it contains a number, so that the request side and the reading side share one definition of the range.

The commit callback has a related weakness, since it assigns whatever number the store reports. The store reports the last stored article number of a batch, not the highest one. If a server lists 510 before 501, `m_lastMessage` ends at 501 even though 510 is stored. Taking the larger of the old and the reported value keeps it from going back. It still follows committed batches only, and it agrees with how a resumed download starts from the highest stored number.

The inverted example shows both halves together. With `last` 500 and `end` 400, a 224 reply that carries article 400 is stored today, and `m_lastMessage` drops to 400. Under the new rule no number can lie within 501-400, so the row is skipped and 500 stays. The user interface thread takes that value over for the group once the worker has ended, which is why a wrong number here would outlive the download. I do not restart the numbering in this case, because fetching from the server's first article could store everything a second time.

Two details of the skip path need care. A server that ignores the range may send a whole group, so I log only the first unrequested row and give the number of them after the loop. The `continue` also bypasses the `TerminateRequested()` check at the bottom of the loop, so the skip path makes that check itself, and a cancel takes effect during a long run of such rows. When every row is skipped the download ends without an error, since the requested articles may really be gone, and the log holds the explanation.

Tests with a scripted server should pin down the edges. With 500 stored and an end of 400, a 501 should leave the error text empty, announce a count of 0 and keep 500, whereas a 502 should still fail. A reply of "211 0 0 0" followed by 501 should also pass. For the range 501-510, articles 500 and 511 should be skipped while 501 and 510 are stored, and a reply in descending order should leave the last article number at 510. A 501 for that same range must still produce an error.

@@ -2,10 +2,10 @@
  * Downloads the overview headers of one newsgroup on a worker thread and stores them as new
  * message rows. Execute runs download, which connects, logs in, selects the group with GROUP,
  * works out the XOVER range from the last article number already stored, and hands the reply to
- * readOverview. readOverview feeds each parsed line to a THeaderStore. Through its callbacks the
- * store moves m_lastMessage after each commit and fills m_newIds and m_newSenders. Every failure
- * path sets m_errorText before throwing or leaves it to Execute, and Result then packs this state
- * for the caller.
+ * readOverview. readOverview feeds each parsed line whose article number lies in that range to a
+ * THeaderStore and skips the others. Through its callbacks the store moves m_lastMessage forward
+ * after a commit and fills m_newIds and m_newSenders. Every failure path sets m_errorText before
+ * throwing or leaves it to Execute, and Result then packs this state for the caller.
  */
 #include "nntp/get_headers.h"
 
@@ -22,6 +22,32 @@
 
 
 namespace vantor {
+
+namespace {
+
+// The article numbers one XOVER request asks for, both ends included.
+struct TRequestedRange {
+    qint64 first;
+    qint64 last;
+
+    // A range that ends below its start asks for no article at all.
+    bool IsEmpty() const { return first > last; }
+    bool Contains(qint64 number) const { return number >= first && number <= last; }
+    QString Text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+// Whether this reply code to an XOVER request says that there is no article to list. 420 and 423
+// always do. 501 (syntax error) does only when nothing could be listed anyway: a server may take
+// a range that ends below its start, or one in an empty group, for a malformed one. For any other
+// range a 501 can hide headers the user is missing, so there it stays a failure.
+bool SaysNoArticles(int code, bool nothingToList)
+{
+    if (code == 420 || code == 423)
+        return true;
+    return code == 501 && nothingToList;
+}
+
+} // namespace
 
 // m_account is built from *m_server in the initializer list, which works only because m_server is
 // declared before m_account and so is already set.
@@ -196,7 +222,13 @@
     } else if (last == end) {
         NntpLog(QStringLiteral("No new headers on the server"));
     } else {
-        NntpLog(QStringLiteral("New headers on the server"));
+        if (end > last) {
+            NntpLog(QStringLiteral("New headers on the server"));
+        } else {
+            NntpLog(QStringLiteral("The server's last number %1 is below the last one stored, %2: no new headers")
+                        .arg(end)
+                        .arg(last));
+        }
         first = last + 1;
         if (end == last + 1) {
             // A single new article is asked for by number alone; total 0 shows as a maximum of 1.
@@ -204,10 +236,11 @@
             total = 0;
         } else {
             // Also when the server's last number fell below ours: the range
-            // is then empty and the reply is read the same way.
+            // is then empty, and readOverview stores no row of the reply.
             xover = "XOVER " + QByteArray::number(last + 1) + '-' + QByteArray::number(end);
-            // With last 500 and end 510, the range is 501-510 and total is 9.
-            total = end - last - 1;
+            // With last 500 and end 510, the range is 501-510 and total is 9. With end 400 the
+            // difference is -101, and qMax keeps total at 0.
+            total = qMax<qint64>(end - last - 1, 0);
         }
     }
 
@@ -218,11 +251,14 @@
         QByteArray reply;
         code = GetServerReturnLine(socket, reply, timeout, m_account.password, m_account.user, xover);
         NntpLog(QStringLiteral("Server returned ") + QString::number(code));
+        // A count of 0 means an empty group whatever its numbers are: "211 0 0 0" gives the range
+        // 0-0, which does not look empty by itself.
+        const bool nothingToList = m_articleCount == 0 || TRequestedRange{first, end}.IsEmpty();
         if (code == 224) {
             readOverview(first, total);
-        } else if (code != 420 && code != 423) {
-            // 420 and 423 say the range holds no article: nothing new. Any
-            // other answer (or none) is a refusal.
+        } else if (!SaysNoArticles(code, nothingToList)) {
+            // An answer that says the range holds no article means nothing
+            // new. Any other answer (or none) is a refusal.
             const QString reason = reply.isEmpty()
                 ? QStringLiteral("no answer to the header list request: ") + socket.LastError()
                 : QStringLiteral("the server refused the header list: '%1'").arg(QString::fromUtf8(reply.left(200)));
@@ -260,9 +296,13 @@
     const SearchIndexQueueFn &offer = IndexQueue();
 
     THeaderStore store(m_groupId);
+    // Every form of the request ends at the last number of the GROUP reply.
+    const TRequestedRange requested{firstRequested, m_lastNumber};
+    qint64 unrequested = 0; // rows outside that range, skipped
     // m_lastMessage follows only committed batches, so Result never reports an article number
-    // whose row was rolled back.
-    store.OnCommitted = [this](qint64 lastMessage) { m_lastMessage = lastMessage; };
+    // whose row was rolled back. The store reports the last number of a batch, not the highest,
+    // so qMax keeps a reply that is out of order from moving m_lastMessage back.
+    store.OnCommitted = [this](qint64 lastMessage) { m_lastMessage = qMax(m_lastMessage, lastMessage); };
     // The lambda captures offer by reference. This holds only while the store lives, which is
     // within this function. Each written row is offered to the search index when a queue exists,
     // and its ID and sender are recorded.
@@ -325,6 +365,22 @@
             NntpLog(QStringLiteral("Skipped: ") + QString::fromUtf8(line.left(200)));
             continue;
         }
+        if (!requested.Contains(number)) {
+            // A row that was not asked for. Below the range it is stored already or older than
+            // the user wants; above it, it would move LastMessage past articles not fetched yet.
+            // Only the first one is logged here, because a server that ignores the range may send
+            // the whole group.
+            if (unrequested == 0) {
+                NntpLog(QStringLiteral("Skipped article %1, which is outside the requested range %2")
+                            .arg(number)
+                            .arg(requested.Text()));
+            }
+            ++unrequested;
+            // The continue passes over the check at the end of the loop.
+            if (TerminateRequested())
+                break;
+            continue;
+        }
         // Passing line as owner keeps the row's bytes alive in the store's queue until the row is
         // written, even after line is reused.
         store.Insert(row, line);
@@ -346,6 +402,11 @@
         if (TerminateRequested())
             break;
     }
+    if (unrequested > 0) {
+        NntpLog(QStringLiteral("Skipped %1 articles outside the requested range %2")
+                    .arg(unrequested)
+                    .arg(requested.Text()));
+    }
     if (!lastLine.isEmpty())
         m_lastSubject = QString::fromUtf8(subjectOf(lastLine));
     // The rows read so far are committed, and LastMessage moved, before a read failure is thrown,
